The draw-list tests check how the list is arranged, but hardly which sprites are in it. In the random-edit test only the order and the number of entries are compared with the owned sprites, so a list that loses one sprite and holds another twice still passes. The dark-switching and layer-change tests have the same blind spot. After the lightening and the final darkening, after the resorts, and after every random step, the tests should confirm that the list holds exactly the sprites it should, each once, and say what is wrong when it does not.

The random-edit test ends each step with two checks: `Ordered()` and a comparison of `List().size()` with `owned.size()`. The first concerns arrangement; the last failure it can report is a texture run split at some index. The second is only a count. Neither asks whether the entries are the sprites the test owns, and that is the property a release or a regroup would break if it removed or inserted the wrong entry.

Take two sprites a and b of the same kind and layer, and suppose releasing a takes b out of the list instead. The test then drops a from `owned`, so `owned` is {b} while the list is {a}. The sizes are 1 and 1, and a single entry cannot split a run, so today the step passes. With an identity check, the set of expected pointers is {b}, the entry at index 0 is a, erasing a removes nothing, and the step fails with index 0 in the message. A list of {a, a} against an owned {a, b} behaves similarly: both sizes are 2 and the order is fine, but the second a finds its pointer already erased and fails at index 1.

The dark-switching test has a comparable gap. While the middle token is dark, the kinds are pinned as 3, 1, 0, 52, 54, which is strong because those kinds are all different. After it is lightened, only `Ordered()` is asked. If the token vanished at that point, the list would read 3, 1, 0, 54, which is still ordered. The dark sprite is then released, the sprite at index 1 is darkened, and the back of the list is of kind 51, so the closing `EXPECT_GE` against 50 passes as well. An identity check right after the lightening reports one missing sprite of kind 2.

I could pin the full kind sequence after the lightening instead, but that ties the test to the exact slot the token returns to, which is stricter than the stated intent that it moves back into the normal run. Kinds also cannot tell two sprites of one kind apart, and the random test creates many of those. Comparing object addresses avoids both problems and leaves position to `Ordered()`.

Putting the membership rule inside `Ordered()` is another possibility, but that helper takes no argument and has no idea which sprites the test expects. A separate fixture helper that takes the expected sprites and returns an `AssertionResult` fits better. It can be used in the same `EXPECT_TRUE` and `ASSERT_TRUE` form, and it can say whether an entry is unexpected or repeated, or how many sprites are missing.

The helper collects the expected raw pointers in a `std::set` and erases one for each list entry. An erase that removes nothing means the entry was never expected or was seen before, and whatever remains at the end is missing. For an unexpected entry I report only the index and do not read its kind, because an empty handle in the list should produce a failure and not a crash. For a missing sprite I can read the kind safely, because the caller's vector still owns the object. With both lists empty the check succeeds, which the random test needs when its last owned sprite is released.

In the layer-change test, the size check against 4 stays and the identity check comes last, after the stray sprite and the empty handle have been passed to `ResortSprite`. At that point it covers the outcome of the earlier resorts too, since a sprite lost along the way would probably stay lost. It also gives `a` a real use, so the `(void)a;` line has no purpose any more.

I keep the existing size comparison in the random test, because it prints both numbers when the counts differ. The new check follows it and carries the step number, so a failure can be traced with the fixed seed. The comment above that test says that the order and the listed count are checked, so it has to mention the sprites themselves too. The cost is one small set per step, which should be negligible over 2000 steps.

@@ -52,6 +52,26 @@
             if (closed.count({list[i]->Layer, list[i]->SpriteTexture.Get()}))
                 return ::testing::AssertionFailure() << "texture run split at " << i;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list holds each of the expected sprites once and nothing else, in whatever order.
+    // Ordered() cannot tell this: a sprite listed twice in a row splits no run, and a lost one
+    // leaves no gap. Sprites are compared by address, since several may share a kind.
+    ::testing::AssertionResult Holds(const std::vector<Sprite>& expected) const {
+        const auto& list = List();
+        std::set<const CCapSprite*> missing;
+        for (const auto& s : expected)
+            missing.insert(s.Get());
+        // Each entry takes its sprite out of missing. An entry that takes nothing out was never
+        // expected, or an earlier entry already stood for it.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (missing.erase(list[i].Get()) == 0)
+                return ::testing::AssertionFailure() << "unexpected or repeated sprite at " << i;
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << missing.size() << " sprite(s) missing, one of kind "
+                                                 << (*missing.begin())->Kind;
         return ::testing::AssertionSuccess();
     }
 };
@@ -201,12 +221,18 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{3, 1, 0, 52, 54}));
     caps_->SetDark(middle, false);
     EXPECT_TRUE(Ordered());
+    // Both moves took the token along: none is lost and none is listed twice.
+    std::vector<Sprite> all = tokens;
+    all.push_back(dark);
+    EXPECT_TRUE(Holds(all));
 
     // The only dark sprite of its layer is not left splitting the normal run.
     caps_->ReleaseCap(dark);
     caps_->SetDark(List()[1], true);
     EXPECT_TRUE(Ordered());
     EXPECT_GE(List().back()->Kind, 50);
+    // Only the released sprite is gone.
+    EXPECT_TRUE(Holds(tokens));
 }
 
 TEST_F(CapsManagerTest, ResortFollowsLayerChanges) {
@@ -238,12 +264,13 @@
     caps_->ResortSprite(stray);
     EXPECT_EQ(List().size(), 4u);
     caps_->ResortSprite(Sprite());
-    (void)a;
+    // After all the resorts the list still holds the four created sprites, each once.
+    EXPECT_TRUE(Holds({a, b, c, top}));
 }
 
 // The fixed seed makes the 2000 steps reproducible. Each step picks one of five edits, and a
-// creation is forced while nothing is owned. After every step the order and the listed count are
-// checked.
+// creation is forced while nothing is owned. After every step the order, the listed count and the
+// listed sprites themselves are checked.
 TEST_F(CapsManagerTest, RandomEditsKeepTheOrder) {
     std::mt19937 rng(1234);
     std::vector<Sprite> owned;
@@ -273,6 +300,9 @@
         }
         ASSERT_TRUE(Ordered()) << "step " << step;
         ASSERT_EQ(List().size(), owned.size());
+        // Equal counts could still hide a lost sprite behind a repeated one, or a release that
+        // took out the wrong sprite.
+        ASSERT_TRUE(Holds(owned)) << "step " << step;
     }
 }
 
